The tests for the string and dictionary helpers feed mostly short, simple inputs, so several documented behaviours could break unnoticed. Please extend them to cover HTML that is already escaped, text that is escaped and then unescaped, entities without a semicolon, neighbouring and cut-off tags, digests of text that needs more than one MD5 block, percent-encoding of control characters and further punctuation, searches where the needle is the whole text or longer than it, and query strings with non-ASCII keys under both encodings. Existing checks must stay, and the helpers themselves must not change.

These tests are the working definition of the helpers, so an input that is missing from them is a behaviour that nothing protects. The headers promise more than the present checks ask for, and the gaps share a pattern: the inputs are well-formed and short, and they rarely combine two rules. I want to add the inputs where a plausible but wrong implementation would differ from the documented one.

The escaping checks consist of one anchor tag with a lone ampersand in it and the string "plain text". An implementation that tries to be helpful and leaves existing entities alone satisfies both. The header says that the ampersand becomes an entity and makes no exception, so "&lt;b&gt;" has to become "&amp;lt;b&amp;gt;". No present line feeds such an input to escapeHTML. With the new expectation, an implementation that returns "&lt;b&gt;" unchanged fails, which is the distinction I am after.

Escaping and unescaping are also tested apart from each other. Callers probably rely on the pair being lossless, and this follows from the two header comments: escaping turns each of four characters into an entity that unescaping recognises, and unescaping makes only one pass. I give the round trip its own test, because it is a property of both functions and fits in neither existing table. The inputs include text that already looks like entities and a run of three ampersands, since those are the cases that a second pass or a skipped ampersand would damage.

For unescaping alone, the rows near the end of the table cover a bare ampersand, a trailing one and unknown entities. They do not cover a known name without its semicolon. A lenient decoder, as browsers have, would turn "&lt b &gt" into "< b >", whereas the header lists the entities with their semicolons and says that any other ampersand stays. I also add "&&amp;&", which must give "&&&". A decoder that searches for the next semicolon and treats everything up to it as one unknown name would get that row wrong. Finally, "&amp;amp;" must lose one layer and no more.

The tag rows show single tags separated by text, plus a '<' that is never closed. Two tags side by side are the interesting addition, because a cleanup that merges runs of whitespace or of tags is an easy mistake to make. With one space per tag, "one<br/><br/>two" gives "one  two" with two spaces, and a merging version would give only one space. I add a tag with an attribute as well, and a string in which a complete tag is followed by a cut-off one. I avoid an unclosed '<' that is followed by a later complete tag, because the header comment does not settle clearly where that tag begins.

The digest checks hash an empty string, three bytes and two bytes. MD5 processes blocks of 64 bytes and appends one padding byte and an 8-byte length, so all three inputs fit in a single block. A mistake in carrying state from one block to the next, or in padding that overflows a block, would pass today. The 62 alphanumeric characters need 71 bytes once padding and length are counted, so they exercise the overflow. Eighty digits fill one block completely and continue into a second.

I take the digest values from the published MD5 test suite in RFC 1321 rather than from whatever the helper returns. A value copied from the helper would only prove that it agrees with itself. The 26-letter alphabet from the same suite is a useful middle step: if it passes and the longer inputs fail, the fault is in the handling of several blocks.

The single URLEncode check mixes many reserved characters, but the lowest byte in it is the space, 0x20. Every escape it produces therefore has two significant hex digits. Code that prints hex without a fixed width would pass it and still turn a tab, newline and carriage return into "%9%A%D" instead of "%09%0A%0D". I add that input, the ASCII punctuation that the long string omits, such as quotes and braces, and a four-byte UTF-8 character. Plain letters and digits get a check too, because the present input contains no digit and no capital letter.

For hasString, the present lines look for "roll" at the end of "camera roll", for the same word with a capital, and for an empty needle. I add a needle at the start, one equal to the whole text, and one longer than the text. Empty text deserves attention as well: an equality shortcut would report that an empty needle is present in empty text, but the header says that an empty needle is never found.

The last query-string check asks for a missing key and "n" under ASCII, and its result is plain "n=5". The header goes further and says that text outside ASCII is escaped from its UTF-8 form in either encoding. So I run the same dictionary through both encodings and expect the same string, with a non-ASCII key, a non-ASCII value and an array whose elements need escaping themselves. The key "tag&x" with the elements "a b" and "c&d" must give "tag%26x=a%20b&tag%26x=c%26d".

Ordered keys raise one more question, namely which spelling the ordering uses. The documentation speaks of the dictionary's keys, so the lookup has to use the raw text, and escaping belongs to the output alone. I pin this from both sides: ordering by "tag&x" finds the entry, and ordering by "tag%26x" finds nothing and gives an empty string. I leave an empty ordering list out, because I would first want to check how the implementation treats it.

I considered gathering all of this in one new test, but a failure is easier to read when each case sits beside its relatives, and the tables already print the offending input. Only the round trip and the comparison of encodings get tests of their own. No present expectation changes, and each new value follows from the headers or from the MD5 suite, so a failure would point to a real difference in a helper.

@@ -24,6 +24,23 @@
     EXPECT_EQ(WkCategory::escapeHTML(R"(<a href="x">Tom & Jerry's</a>)"),
         "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/a&gt;");
     EXPECT_EQ(WkCategory::escapeHTML("plain text"), "plain text");
+    EXPECT_EQ(WkCategory::escapeHTML(""), "");
+    // The ampersand of an existing entity is no exception, so escaped text is escaped again.
+    EXPECT_EQ(WkCategory::escapeHTML("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+}
+
+TEST(WkStringCategory, UnescapingRestoresEscapedText)
+{
+    // Escaping loses nothing, even for text that already looks like entities.
+    const char* const texts[] = {
+        R"(<a href="x">Tom & Jerry's</a>)",
+        "&lt;b&gt; &amp; &hellip;",
+        "&&&",
+        "caf\xC3\xA9 <3",
+        "",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(WkCategory::unescapeHTML(WkCategory::escapeHTML(text)), text) << text;
 }
 
 TEST(WkStringCategory, UnescapesInOnePass)
@@ -39,6 +56,12 @@
         { "ends with &", "ends with &" },
         { "&unknown; &#40;", "&unknown; &#40;" },
         { "no entities at all", "no entities at all" },
+        // A known name without its semicolon is plain text.
+        { "&lt b &gt", "&lt b &gt" },
+        // A bare ampersand does not hide the entity right after it.
+        { "&&amp;&", "&&&" },
+        // Doubly escaped text loses one layer only.
+        { "&amp;amp;", "&amp;" },
         { "", "" },
     };
     for (const TextCase& c : cases)
@@ -56,6 +79,11 @@
         { "a < b", "a < b" },
         { "no tags", "no tags" },
         { "<p>one</p>tail", " one tail" },
+        // Neighbouring tags are not merged; each leaves its own space.
+        { "one<br/><br/>two", "one  two" },
+        { "<a href=\"x\">link</a>", " link " },
+        // The complete tag goes, the cut-off one after it stays.
+        { "<b>cut</b", " cut</b" },
         // Only whole tags go; "(null)>" text is not a tag.
         { "x (null)> y", "x (null)> y" },
         { "", "" },
@@ -71,10 +99,23 @@
     EXPECT_EQ(WkCategory::md5sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(WkCategory::md5sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(WkCategory::md5sum("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
+    // Values from the RFC 1321 test suite. MD5 works on 64-byte blocks: the padding of the 62-byte
+    // text spills into a second block, and the 80-byte text fills one block and starts another.
+    EXPECT_EQ(WkCategory::md5sum("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(WkCategory::md5sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+        "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(WkCategory::md5sum("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+        "57edf4a22be3c955ac49da2e2107b67a");
     // Every listed reserved character, '%' included, becomes uppercase hex, and non-ASCII input is
     // encoded one byte at a time, while '-', '.', '_', '~' and letters stay literal.
     EXPECT_EQ(WkCategory::URLEncode("a b+/=&?#[]!*'();:@$,%\xC3\xA9-._~"),
         "a%20b%2B%2F%3D%26%3F%23%5B%5D%21%2A%27%28%29%3B%3A%40%24%2C%25%C3%A9-._~");
+    EXPECT_EQ(WkCategory::URLEncode("AZaz09"), "AZaz09");
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(WkCategory::URLEncode("\t\n\r"), "%09%0A%0D");
+    EXPECT_EQ(WkCategory::URLEncode("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
+    EXPECT_EQ(WkCategory::URLEncode("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
 }
 
 TEST(WkStringCategory, RecognisesEmailAddresses)
@@ -105,6 +146,11 @@
     EXPECT_TRUE(WkCategory::hasString("camera roll", "roll"));
     EXPECT_FALSE(WkCategory::hasString("camera roll", "Roll"));
     EXPECT_FALSE(WkCategory::hasString("camera roll", ""));
+    EXPECT_FALSE(WkCategory::hasString("", ""));
+    // The needle may start the text or be all of it, but it cannot be longer.
+    EXPECT_TRUE(WkCategory::hasString("camera roll", "camera"));
+    EXPECT_TRUE(WkCategory::hasString("camera roll", "camera roll"));
+    EXPECT_FALSE(WkCategory::hasString("roll", "camera roll"));
 }
 
 TEST(WkDictionaryCategory, FormatsQueryStrings)
@@ -141,4 +187,23 @@
         "n=5");
 }
 
-}
+TEST(WkDictionaryCategory, EscapesAlikeInEitherEncoding)
+{
+    plat::Dictionary parameters {
+        { "caf\xC3\xA9", "cr\xC3\xA8me" },
+        { "tag&x", plat::Array { "a b", "c&d" } },
+    };
+    // Non-ASCII text is escaped from its UTF-8 bytes even when the encoding given is ASCII.
+    for (auto encoding : { WkCategory::StringEncoding::ASCII, WkCategory::StringEncoding::UTF8 })
+        EXPECT_EQ(WkCategory::formatForHTTPUsingEncoding(parameters, encoding),
+            "caf%C3%A9=cr%C3%A8me&tag%26x=a%20b&tag%26x=c%26d");
+    // The ordering names keys by their raw text, so the escaped spelling finds nothing.
+    EXPECT_EQ(WkCategory::formatForHTTPUsingEncodingOrdering(parameters, WkCategory::StringEncoding::ASCII,
+                  std::vector<std::string> { "tag&x" }),
+        "tag%26x=a%20b&tag%26x=c%26d");
+    EXPECT_EQ(WkCategory::formatForHTTPUsingEncodingOrdering(parameters, WkCategory::StringEncoding::ASCII,
+                  std::vector<std::string> { "tag%26x" }),
+        "");
+}
+
+}
